The HUD layout tests measure the controls in only one reading direction, whichever one the UI system picks during the test. Players who read a right-to-left language can get a mirrored canvas, and no test here checks that its buttons, counters and popups still fit.

On each listed screen size, the controls should be shown to stay on screen and clear of each other in both directions. Changing direction should keep each control's size and vertical position, and changing back should restore the layout. The left-to-right check must stay as strict as it is now.

The layout test asks the UI system to lay the HUD out for one screen size, reads the rectangle of each name in kControls, and checks bounds, area and pairwise overlap. It never says which reading direction it wants. UiSystem has a rightToLeft hook, documented as asked at every layout, and when the hook answers true the canvases are laid out as in a mirror: anchors, pivots and offsets swap left for right. So the test covers whichever direction that hook gives at the moment, which is probably left to right in a fresh process, and the other one is never measured.

That gap matters because mirroring touches exactly the values this test exists to protect. If the anchors flipped but a pivot or an offset did not, a control at the right edge would end up partly outside the left edge or on top of its neighbour. A player who reads a right-to-left language would see that at once, while the present test would still pass on all six screens.

I want the same checks to run for both directions, not a second, similar set. The present body does two jobs in one loop: it finds and measures the controls, and it judges the rectangles. I split those into two members of HudLayout, Measure and ExpectOnScreenAndApart. Their bodies stay outside the class, so the existing lines keep their indentation and their comments. The existing test name then becomes a short left-to-right case built on the two helpers.

Measure has to control the direction. One way would be to select a right-to-left language in the game's shared state and let the game's own hook answer. That would tie a layout test to language codes and to however the game decides which of them are right to left, and it would leave process-wide state changed for later tests. Answering the hook directly is narrower. Measure swaps in its own lambda with std::exchange, calls Layout, and puts back whatever hook was there before, so nothing in the world keeps a pointer to the local variable asked.

The variable asked guards against a silent pass. If a layout ever stopped consulting the hook, the right-to-left case would measure the ordinary layout again and look green. Asserting that the lambda was called rules that out. I considered asserting mirrored() as well, but a canvas is allowed to opt out of mirroring, and I still have to check whether the HUD canvas does and what mirrored() reports in that case. The new checks hold either way: an opted-out canvas keeps the rectangles it already has, and a mirrored one has to satisfy the same rules.

A worked example on SmallWindow, which is 800 by 600: a control spanning x from 700 to 800 touches the right edge, and its mirror image spans 0 to 100. The present lines see only the first rectangle and accept it. The new lines accept both. If the pivot were left unflipped and the mirrored control came out at -100 to 0, the present lines would never lay that out, while the right-to-left case reports that the control leaves the screen.

Rounding needs some thought. The present bound is r.min.x >= 0, inclusive and exact. A mirrored coordinate is probably computed by subtracting from a width, so a control that should sit at 0 can come out at something like -0.0001, which the exact comparison rejects although nobody could see it. The same applies to two controls that touch. I therefore give the judging helper a slack, and the right-to-left case passes a tenth of a pixel.

The slack applies to x alone, because mirroring has no reason to move anything vertically. The y comparisons keep their exact form in both the bounds and the overlap check. The left-to-right case passes 0, which makes every comparison equivalent to the present one, so the existing check is not loosened. A real collision still shows: two mirrored controls that share 5 pixels on x and also overlap on y fail, since 5 is far above 0.1.

Staying on screen is not enough by itself. A faulty mirror could squash a control or shift it to another row and still leave everything apart. So one further case measures both directions on the same HUD and compares them control by control: the width, the bottom and the top must agree within the same tenth of a pixel. I leave the x position out of that comparison, because it either flips or stays, depending on the canvas.

The last case covers a player who changes language while the HUD is alive. It measures left to right, then right to left, then left to right again, and expects the third set of rectangles to match the first on all four sides. This catches a mirror that is applied to the stored anchors or offsets instead of being computed afresh for each layout. With such a fault, a single layout in each direction could look correct, while going back would leave the controls on the wrong side.

Measure contains fatal assertions, and in gtest those return only from the function they stand in. It therefore returns void and fills a vector passed by reference, and each case calls it through ASSERT_NO_FATAL_FAILURE. Without that, a missing control would leave a short vector, and the comparing cases would go on to compare only the controls listed before it. The entries follow the order of kControls, so the same index means the same control in every measurement.

Copying the rectangles is essential as well. screenRect returns a reference to what the last layout placed, so a second Layout overwrites it. The vector holds UiRect values, as the present one does, and the earlier measurement therefore survives the later one.

The screen list needs no new entries, because each parameterised case runs on all six sizes, from 4:3 to 20:9, and mirroring does not change the shape of the screen. The opening comment of the file should mention both reading directions, since it states what these tests promise. I also include the headers for std::string and for std::exchange and std::pair directly, so the file does not rely on other headers to bring them in.

@@ -1,6 +1,7 @@
 // The classic HUD and the pieces that join it at run time: every button is
 // bound to an operation its target offers, and on every screen shape a phone
-// or a desktop window has, the controls stay on screen and clear of each other.
+// or a desktop window has, in both reading directions, the controls stay on
+// screen and clear of each other.
 #include "HandRig.h"
 
 #include "engine/core/Operations.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -78,28 +81,56 @@
     friend void PrintTo(const Screen& s, std::ostream* os) { *os << s.name; }
 };
 
+enum class Direction { LeftToRight, RightToLeft };
+
+// In pixels. A mirrored x may miss the exact edge by a rounding error, which nobody can see.
+constexpr float kMirrorSlack = 0.1f;
+
 // Joins the HUD fixture with a screen size; SetUp builds a fresh HUD for each size.
-class HudLayout : public HudTemplates, public ::testing::WithParamInterface<Screen> {};
+class HudLayout : public HudTemplates, public ::testing::WithParamInterface<Screen> {
+protected:
+    using Rects = std::vector<std::pair<const char*, engine::UiRect>>;
 
-TEST_P(HudLayout, ControlsStayOnScreenAndClearOfEachOther) {
-    const engine::Vec2 screen = GetParam().size;
+    // Lays the HUD out in that reading direction and appends a copy of each control's rectangle, in
+    // the order of kControls. Call it inside ASSERT_NO_FATAL_FAILURE: a missing control ends it early.
+    void Measure(Direction direction, Rects& rects);
+    // slack is how far, in pixels, a control may cross an edge sideways; vertically there is none.
+    void ExpectOnScreenAndApart(const Rects& rects, float slack);
+};
+
+void HudLayout::Measure(Direction direction, Rects& rects) {
+    engine::UiSystem& ui = *h.world().system<engine::UiSystem>();
+    // The test answers for the reading direction during this one layout, then puts back the hook
+    // that was there.
+    bool asked = false;
+    auto previousHook = std::exchange(ui.rightToLeft, [&asked, direction] {
+        asked = true;
+        return direction == Direction::RightToLeft;
+    });
     // Lays the HUD out for this size directly. The rectangles are read with no frame in between,
     // so they are the ones for this screen.
-    h.world().system<engine::UiSystem>()->Layout(screen);
-    std::vector<std::pair<const char*, engine::UiRect>> rects;
+    ui.Layout(GetParam().size);
+    ui.rightToLeft = std::move(previousHook);
+    ASSERT_TRUE(asked) << "the layout did not ask for the reading direction";
     for (const char* name : kControls) {
         // FindAny also returns hidden objects, so controls that start switched off are measured as
         // well.
         engine::GameObject* go = h.FindAny(name);
         ASSERT_NE(go, nullptr) << name;
-        const engine::UiRect& r = go->GetComponent<engine::RectTransform>()->screenRect();
-        // The bounds are inclusive: a control may touch the screen's edge but not cross it.
-        EXPECT_TRUE(r.min.x >= 0 && r.min.y >= 0 && r.max.x <= screen.x && r.max.y <= screen.y)
+        rects.emplace_back(name, go->GetComponent<engine::RectTransform>()->screenRect());
+    }
+}
+
+void HudLayout::ExpectOnScreenAndApart(const Rects& rects, float slack) {
+    const engine::Vec2 screen = GetParam().size;
+    for (const auto& [name, r] : rects) {
+        // The bounds are inclusive: a control may touch the screen's edge but not cross it by more
+        // than the slack.
+        EXPECT_TRUE(r.min.x >= -slack && r.min.y >= 0 && r.max.x <= screen.x + slack && r.max.y <= screen.y)
             << name << " leaves the screen";
         // The area must be above 100, so a 10 by 10 square just fails, as does a rectangle
         // collapsed to zero width.
         EXPECT_GT(r.size().x * r.size().y, 100.f) << name << " is too small to see";
-        rects.emplace_back(name, r);
     }
     // Compares each pair once: 16 controls make 120 pairs.
     for (size_t i = 0; i < rects.size(); ++i)
@@ -108,9 +139,52 @@
             const engine::UiRect& b = rects[j].second;
             // Two rectangles are apart if one ends before the other begins on either axis.
             // Touching is allowed: x from 0 to 100 beside x from 100 to 200 passes.
-            const bool apart = a.max.x <= b.min.x || b.max.x <= a.min.x || a.max.y <= b.min.y || b.max.y <= a.min.y;
+            const bool apart = a.max.x <= b.min.x + slack || b.max.x <= a.min.x + slack ||
+                               a.max.y <= b.min.y || b.max.y <= a.min.y;
             EXPECT_TRUE(apart) << rects[i].first << " overlaps " << rects[j].first;
         }
+}
+
+TEST_P(HudLayout, ControlsStayOnScreenAndClearOfEachOther) {
+    Rects rects;
+    ASSERT_NO_FATAL_FAILURE(Measure(Direction::LeftToRight, rects));
+    ExpectOnScreenAndApart(rects, 0.f);
+}
+
+// Holds whether the canvas is mirrored or opts out of mirroring.
+TEST_P(HudLayout, ControlsStayOnScreenAndClearOfEachOtherRightToLeft) {
+    Rects rects;
+    ASSERT_NO_FATAL_FAILURE(Measure(Direction::RightToLeft, rects));
+    ExpectOnScreenAndApart(rects, kMirrorSlack);
+}
+
+TEST_P(HudLayout, ReadingDirectionKeepsSizesAndVerticalPositions) {
+    Rects ltr, rtl;
+    ASSERT_NO_FATAL_FAILURE(Measure(Direction::LeftToRight, ltr));
+    ASSERT_NO_FATAL_FAILURE(Measure(Direction::RightToLeft, rtl));
+    for (size_t i = 0; i < ltr.size(); ++i) {
+        const engine::UiRect& a = ltr[i].second;
+        const engine::UiRect& b = rtl[i].second;
+        EXPECT_NEAR(a.size().x, b.size().x, kMirrorSlack) << ltr[i].first;
+        EXPECT_NEAR(a.min.y, b.min.y, kMirrorSlack) << ltr[i].first;
+        EXPECT_NEAR(a.max.y, b.max.y, kMirrorSlack) << ltr[i].first;
+    }
+}
+
+// The language can change while the HUD is alive, so mirroring must leave nothing behind.
+TEST_P(HudLayout, ReturningToLeftToRightRestoresTheLayout) {
+    Rects before, mirrored, after;
+    ASSERT_NO_FATAL_FAILURE(Measure(Direction::LeftToRight, before));
+    ASSERT_NO_FATAL_FAILURE(Measure(Direction::RightToLeft, mirrored));
+    ASSERT_NO_FATAL_FAILURE(Measure(Direction::LeftToRight, after));
+    for (size_t i = 0; i < before.size(); ++i) {
+        const engine::UiRect& a = before[i].second;
+        const engine::UiRect& b = after[i].second;
+        EXPECT_NEAR(a.min.x, b.min.x, kMirrorSlack) << before[i].first;
+        EXPECT_NEAR(a.max.x, b.max.x, kMirrorSlack) << before[i].first;
+        EXPECT_NEAR(a.min.y, b.min.y, kMirrorSlack) << before[i].first;
+        EXPECT_NEAR(a.max.y, b.max.y, kMirrorSlack) << before[i].first;
+    }
 }
 
 // The shapes run from 4:3 (Tablet, SmallWindow) to 20:9 (WidePhone). Anchors that hold at 16:9 can
